The comment above the result editing route test says that Ctrl+Z acts on the pane that has the focus, and that the change script opens a new query window when "RsvSqlInNew" is 1. The test never gives the editor the focus, and it runs the script with the value 1 only, so a regression in either of those cases would go unnoticed. Cover undo with the focus in the editor, and cover script delivery with the value 0. The test should also put the application settings and the record set error reporter back when one of its ASSERT checks fails.

The comment above the test makes two promises, and each has a second half that nothing checks. Undo follows the focus, but the test only works with the focus in the grid: the redo key just before the script section goes to `grid`, and the check after it reads a grid cell. The script goes to a new window when "RsvSqlInNew" is 1, but `rsvSqlInNew` is set to 1 once, before the main window is built, and no other value is tried. If undo always went to the result pane, or if the setting were ignored, the test would still pass.

There is a weakness in the cleanup too. The last two statements of the body assign `saved` back to `AppSettings::instance()` and clear the error reporter of `CADORecordset`. A failing ASSERT in googletest returns from the function at once. If `openOnSqlite` gives a null frame, `ASSERT_NE(frame, nullptr)` leaves the body and neither statement runs, so any later test in the same process starts with this test's settings. That matters more once the test changes further settings.

I keep one test body rather than writing a second test. Both new cases need exactly the state the test has already reached: a connected window, a loaded grid, and one pending change whose cell (1, 1) reads "edited". A separate test would repeat the database, the settings, the main window and the query just to get there. A full fixture would also work, but it would move most of the setup around for little gain. A small struct whose destructor does the restoring solves the ASSERT problem by itself.

The position of that struct matters. The settings have to be copied before the store is loaded, so `saved` stays where it is and the struct only refers to it. I create the struct right after `main`, because locals are destroyed in reverse order. The settings and the reporter are then put back before the main window goes away, which is the order the closing statements give today. No ASSERT stands between loading the settings and that point, so every early return after it is covered.

For the editor case I need the focus in the editor without relying on how `CQryView` forwards it. `AppendGenerated` is documented to focus the editor, so I call it with "SELECT 2" and with execution off, then confirm through `focusedPane()` that the editor is the target. Next I type a 9 into the focused widget, because typing is the most ordinary undo step an editor has. I remember the text and press Ctrl+Z. The text must then differ from what was remembered, while cell (1, 1) must still read "edited". If undo went to the grid instead, both checks would fail.

I deliberately do not compare the editor text after undo with an exact string. How the editor groups the appended statement and the typed digit into undo steps is its own affair and would have to be checked separately. What this test has to pin down is which pane reacts.

For the script I run the value 0 first and the value 1 second. With 0, the command must leave `frame` as the active window and the window count at 1, and the editor of `frame` must contain `UPDATE t SET name = 'edited' WHERE id = 2`. Today that path is never taken, because the single run with 1 ends in a different window. With 1, the existing checks on the created window stay as they are. I add that the count is now 2 and that the first window's text is the same as before the command. Starting with 0 also avoids having to reactivate the first window after a new one has opened.

Two details need care. The record commands act while the grid has the focus, so each script run first calls `grid->setFocus()` and refreshes the command states. The other is `autoExec`, which defaults to 1. I have not confirmed whether it applies to a change script, but running one in the window that holds the pending edit could probably raise a question and block the test. I set it to 0 up front so that only delivery is tested. The check for the own window looks for the statement inside the text instead of comparing the whole text, since the exact line breaks around it are not the point here.

The closing step needs no new logic. The first window now also holds a script in its editor, but the question handler answers No to whatever it is asked, so the checks that no window remains and that the pending data question was asked still apply. Only the comment there has to speak of several scripts.

@@ -22,8 +22,25 @@
 #include "query/CQorvaneDoc.h"
 #include <QMessageBox>
 
-// Ctrl+Z acts on the pane that has the focus, and the change script goes to a new query
-// window of the same connection when "RsvSqlInNew" is 1.
+namespace {
+
+// Puts the settings and the error reporter back when the test ends, also after a failed
+// ASSERT.
+struct GlobalsRestorer
+{
+    const AppSettings &saved;
+    ~GlobalsRestorer()
+    {
+        AppSettings::instance() = saved;
+        CADORecordset::setErrorReporter({});
+    }
+};
+
+} // namespace
+
+// Ctrl+Z acts on the pane that has the focus, grid or editor, and the change script goes to
+// the result's own window when "RsvSqlInNew" is 0 and to a new query window of the same
+// connection when it is 1.
 TEST(ResultEditingRoute, undo_follows_the_focus_and_the_change_script_opens_a_window)
 {
     QTemporaryDir dir;
@@ -33,9 +50,10 @@
     const AppSettings saved = AppSettings::instance();
     SettingsStore store(dir.filePath("Qorvane.conf"));
     AppSettings::instance().load(store);
-    AppSettings::instance().rsvSqlInNew = 1;
+    AppSettings::instance().autoExec = 0; // the scripts are only delivered
 
     CMainFrame main(nullptr);
+    const GlobalsRestorer restorer{saved};
     AppServices::installInto(main);
     CChildFrame *frame = MainWindowSteps::openOnSqlite(main, db);
     ASSERT_NE(frame, nullptr);
@@ -54,16 +72,44 @@
     QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(data->GetCellText(1, 1), "edited");
 
-    // The record commands act while the grid has the focus; the script lands in a new window.
+    // With the focus in the editor Ctrl+Z takes back the typing and leaves the grid's edit.
+    frame->editor()->AppendGenerated("SELECT 2", false);
+    ASSERT_EQ(frame->focusedPane(), frame->editor());
+    QWidget *typing = QApplication::focusWidget();
+    ASSERT_NE(typing, nullptr);
+    QTest::keyClicks(typing, "9");
+    const QString typed = frame->editor()->Text();
+    main.updateCommandStates();
+    QTest::keyClick(typing, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(frame->editor()->Text(), typed);
+    EXPECT_EQ(data->GetCellText(1, 1), "edited");
+
+    // The record commands act while the grid has the focus; with 0 the script lands in the
+    // result's own window.
+    AppSettings::instance().rsvSqlInNew = 0;
+    grid->setFocus();
+    main.updateCommandStates();
+    ASSERT_TRUE(main.routeCommand(Cmd::ChangesSql));
+    EXPECT_EQ(main.activeQueryWindow(), frame);
+    EXPECT_EQ(main.queryWindows().count(), 1);
+    const QString ownText = frame->editor()->Text();
+    EXPECT_TRUE(ownText.contains("UPDATE t SET name = 'edited' WHERE id = 2"))
+        << ownText.toStdString();
+
+    // With 1 it lands in a new window.
+    AppSettings::instance().rsvSqlInNew = 1;
+    grid->setFocus();
     main.updateCommandStates();
     ASSERT_TRUE(main.action(Cmd::ChangesSql)->isEnabled());
     ASSERT_TRUE(main.routeCommand(Cmd::ChangesSql));
     CChildFrame *created = main.activeQueryWindow();
     ASSERT_NE(created, frame);
+    EXPECT_EQ(main.queryWindows().count(), 2);
+    EXPECT_EQ(frame->editor()->Text(), ownText);
     EXPECT_EQ(created->session(), frame->session());
     EXPECT_EQ(created->editor()->Text(), "UPDATE t SET name = 'edited' WHERE id = 2\r\n");
 
-    // Closing asks about the edited result and the unsaved script; No drops both.
+    // Closing asks about the edited result and the unsaved scripts; No drops them.
     QStringList asked;
     CQorvaneDoc::Ui ui;
     ui.question = [&asked](QWidget *, CQorvaneDoc::QuestionKind, const QString &text, bool) {
@@ -77,6 +123,4 @@
     EXPECT_EQ(main.queryWindows().count(), 0);
     EXPECT_TRUE(asked.contains("データが変更されました。\r\nデータをデータベースに更新しますか？\r\n"))
         << asked.join(" | ").toStdString();
-    AppSettings::instance() = saved;
-    CADORecordset::setErrorReporter({});
 }
